BM_SweepFloodWithRequests and BM_ListingWithRequests describe request latency by one number, the longest request. A single preempted request can set that number. It also covers the warm-up requests, which finish before the sweep or listing starts. Please have both benchmarks also report the median and the 99th percentile of request time while the work is on, plus the median of the warm-up for comparison. max_request_wait_ms and requests_served should keep their names but leave the warm-up out. Collecting these figures must not inflate the resident memory that the sweep benchmark reports.

Both benchmarks run one thread that sends ALIVE in a tight loop while the main thread sweeps or lists the table. Each request is timed with steady_clock, but the only thing kept from those timings is longest, a running maximum, next to the count served. Everything else about the distribution is thrown away as soon as the comparison is done.

A maximum alone is a weak answer to the question these benchmarks ask. It cannot tell one long stall from a listing that slows every request a little, and one unlucky preemption of the request thread is enough to set it. The person comparing two locking schemes needs to know how a typical request fares and how bad the slow tail is, as well as the worst case.

The second weakness is the window. The main thread waits until served reaches 100 before it starts the sweep or the listing, yet those first requests already update longest and served. They ran before the work began, so they cannot have waited for it. If the slowest request happens to fall among them, max_request_wait_ms reports something that has nothing to do with the sweep or the listing.

I therefore want two separate records: one for the requests of the warm-up and one for every request that finishes after it. The decision has to be taken when a request completes. A request that is already in flight when the sweep takes the lock started during the warm-up, but it is exactly the one that gets held up, so classifying by start time would put the most interesting sample in the wrong record.

The simplest way to get percentiles is to push every duration into a std::vector and sort it at the end. I reject that for the sweep benchmark, because it reads ResidentMiB after the request thread has been running and reports the value as rss_after_MiB. A vector that grows with every request would add its own pages to that figure. Reserving a large vector only moves the guess elsewhere, since the number of requests depends on the machine.

A histogram of fixed size avoids this. With eight buckets per doubling of the duration and 64 doublings, 512 counters cover every value that a 64-bit nanosecond count can hold, so the bucket index needs no upper clamp. Two histograms of long counters take about 8 KiB on a typical 64-bit Linux build, and they do not grow. That is negligible in a figure expressed in MiB.

The price is resolution. A percentile is read as the upper edge of its bucket, so it may be too high by a factor of up to 2^(1/8), about 9 percent. That is good enough to separate microseconds from milliseconds, which is the distinction that matters here. I also cap the result at the longest duration recorded, so that a percentile can never exceed the reported maximum. The maximum itself stays exact, because it is kept beside the buckets.

Take a listing as an example. Suppose the warm-up has 100 requests, of which 99 take 4000 ns and one takes 8 ms because the thread is preempted. Then 9900 requests finish while the listing runs: 9700 of them take 4000 ns and 200 take 3 ms. The present code reports a maximum of 8 ms and 10000 requests served, and it would print the same two numbers if just one of those 9900 requests had taken 3 ms.

With the new code the maximum is 3 ms and the count is 9900. A duration of 4000 ns falls in bucket 95, whose upper edge is 4096 ns, so both medians read 0.004096 ms. The 99th percentile needs 9801 requests; the fast ones supply only 9700, so it lands in the bucket that holds 3 ms, and the cap returns 3 ms. If only one request had been slow, the 99th percentile would read 0.004096 ms instead, and the two situations would finally look different.

The two benchmarks carry nearly the same sending loop today, so I put the loop, the warm-up wait and the reporting into one small class, AliveLoad, instead of writing the two-phase bookkeeping twice. I leave the std::thread with each benchmark. The sweep benchmark has to run FillTable on the request thread first, so that the entries come from that thread's malloc arena, and a class that owned its thread would need a hook just for that.

Threading stays as simple as it is now. The histograms are plain members that only the sending thread writes, and the benchmark reads them after requests.join(), which orders those accesses. What the two threads share while both run is atomic: the count of requests sent, the flag that ends the warm-up and the flag that ends the loop. The logarithm that picks the bucket is computed after the second clock reading, so it does not lengthen the duration being recorded.

Some edge cases remain. The main thread polls the count, so the warm-up may hold a few more than 100 requests, which does no harm to a median. A few requests may finish between the end of the warm-up and the start of the sweep, or between its end and the stop flag, and these still count as requests under load. If the sending thread gets no request through at all after the warm-up, the count is 0 and the maximum and percentiles are 0 as well, so requests_served should be read first.

A sweep that holds the lock from start to finish deserves a remark. Then perhaps only one request meets the sweep, and the percentiles rest on very few samples. With three or fewer samples the 99th percentile equals the maximum up to bucket resolution. That is honest, and the count beside it explains why. Mixing in the 100 warm-up requests would hide it, which is one more reason to keep the two records apart.

The names max_request_wait_ms and requests_served stay, because scripts that compare benchmark output probably read them, although both now cover a narrower set of requests. The checks on ClientCount() and on the number of listed clients stay as they are and still confirm that the live client is there. If the histogram ever gets a test of its own, it should pin down the example above, an empty record returning 0, and a percentile never exceeding the maximum.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -63,8 +65,92 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// How long requests took, counted in buckets, eight to each doubling of the
+// duration. The size is fixed, so recording never adds to resident memory.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds elapsed) {
+    double const ns = std::max(1.0, static_cast<double>(elapsed.count()));
+    ++counts_[static_cast<std::size_t>(std::log2(ns) * kPerDoubling)];
+    ++total_;
+    longest_ = std::max(longest_, elapsed);
+  }
+
+  long Total() const { return total_; }
+
+  double LongestMs() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+  // The duration that `fraction` of the requests did not exceed, read as the
+  // upper edge of its bucket (up to 9 % high); 0 when nothing was recorded.
+  double QuantileMs(double fraction) const {
+    double const wanted = fraction * static_cast<double>(total_);
+    long seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        double const edge = std::exp2(static_cast<double>(i + 1) / kPerDoubling) / 1e6;
+        return std::min(edge, LongestMs());
+      }
+    }
+    return LongestMs();
+  }
+
+ private:
+  static constexpr int kPerDoubling = 8;
+  std::array<long, 64 * kPerDoubling> counts_{};
+  long total_ = 0;
+  std::chrono::nanoseconds longest_{0};
+};
+
+// One client that sends ALIVE without pause while another thread works on the
+// table. Warm-up requests are kept apart from those that finish later: only
+// the later ones can have waited for that work.
+class AliveLoad {
+ public:
+  explicit AliveLoad(norla_server::KReceivePacketHandler& handler) : handler_(handler) {}
+
+  // Sends until Finish(), on the thread that plays the client.
+  void Send() {
+    std::vector<unsigned char> buffer(alive_.size());
+    while (!finished_) {
+      std::copy(alive_.begin(), alive_.end(), buffer.begin());
+      auto const start = std::chrono::steady_clock::now();
+      handler_(buffer.data(), buffer.size(), "peer-2");
+      auto const elapsed = std::chrono::steady_clock::now() - start;
+      (warm_ ? loaded_ : quiet_).Record(elapsed);
+      ++sent_;
+    }
+  }
+
+  // Returns when the warm-up is over; the work on the table starts after it.
+  void AwaitWarmUp() {
+    while (sent_ < 100) std::this_thread::yield();
+    warm_ = true;
+  }
+
+  void Finish() { finished_ = true; }
+
+  // Only once the thread running Send() has been joined.
+  void Report(benchmark::State& state) const {
+    state.counters["max_request_wait_ms"] = loaded_.LongestMs();
+    state.counters["p50_request_wait_ms"] = loaded_.QuantileMs(0.5);
+    state.counters["p99_request_wait_ms"] = loaded_.QuantileMs(0.99);
+    state.counters["warmup_p50_request_wait_ms"] = quiet_.QuantileMs(0.5);
+    state.counters["requests_served"] = static_cast<double>(loaded_.Total());
+  }
+
+ private:
+  norla_server::KReceivePacketHandler& handler_;
+  std::vector<unsigned char> const alive_ = RequestBody(norla::kNorlaAlive, "live", "app");
+  std::atomic<bool> warm_{false}, finished_{false};
+  std::atomic<long> sent_{0};
+  LatencyHistogram quiet_, loaded_;
+};
+
 // 10^6 clients expire in one sweep while another thread keeps sending ALIVE:
-// the longest a request took (its wait for the table lock included), and
+// how long requests took (their wait for the table lock included), and
 // resident memory before the flood of LOGINs, at its peak and after the sweep.
 void BM_SweepFloodWithRequests(benchmark::State& state) {
   QuietEventLog(true);
@@ -74,39 +160,28 @@
     double const before = ResidentMiB();
     std::time_t now = std::time(nullptr);  // requests carry today's date
     auto handler = MakeHandler(now);
-    std::vector<unsigned char> const alive = RequestBody(norla::kNorlaAlive, "live", "app");
-    std::atomic<bool> filled{false}, sweeping{true};
-    std::atomic<long> served{0};
-    std::chrono::nanoseconds longest{0};
+    AliveLoad load(*handler);
+    std::atomic<bool> filled{false};
     // As in the daemon, the entries are allocated by the thread serving
     // requests (its malloc arena) and freed by the sweeping one.
     std::thread requests([&] {
       FillTable(*handler, 0, size);
       filled = true;
       while (filled) std::this_thread::yield();
-      std::vector<unsigned char> buffer(alive.size());
-      while (sweeping) {
-        std::copy(alive.begin(), alive.end(), buffer.begin());
-        auto const start = std::chrono::steady_clock::now();
-        (*handler)(buffer.data(), buffer.size(), "peer-2");
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
-        ++served;
-      }
+      load.Send();
     });
     while (!filled) std::this_thread::yield();
     double const peak = ResidentMiB();
     now += kIdleLimit + 1;  // fixed from here on: the request thread reads it
     filled = false;
-    while (served < 100) std::this_thread::yield();  // serving before the sweep starts
+    load.AwaitWarmUp();  // serving before the sweep starts
     state.ResumeTiming();
     handler->UpdateClients();
     state.PauseTiming();
-    sweeping = false;
+    load.Finish();
     requests.join();
     if (handler->ClientCount() != 1) state.SkipWithError("the sweep kept idle clients");
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    state.counters["max_request_wait_ms"] = Milliseconds(longest).count();
-    state.counters["requests_served"] = static_cast<double>(served);
+    load.Report(state);
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_after_MiB"] = ResidentMiB();
@@ -116,28 +191,16 @@
 }
 
 // An operator lists all of 10^6 clients, page by page as the admin interface
-// does, while another thread keeps sending ALIVE: the longest a request took.
+// does, while another thread keeps sending ALIVE: how long requests took.
 void BM_ListingWithRequests(benchmark::State& state) {
   QuietEventLog(false);
   auto const size = static_cast<std::size_t>(state.range(0));
   std::time_t now = std::time(nullptr);
   auto handler = MakeHandler(now);
   FillTable(*handler, 0, size);
-  std::vector<unsigned char> const alive = RequestBody(norla::kNorlaAlive, "live", "app");
-  std::atomic<bool> listing{true};
-  std::atomic<long> served{0};
-  std::chrono::nanoseconds longest{0};
-  std::thread requests([&] {
-    std::vector<unsigned char> buffer(alive.size());
-    while (listing) {
-      std::copy(alive.begin(), alive.end(), buffer.begin());
-      auto const start = std::chrono::steady_clock::now();
-      (*handler)(buffer.data(), buffer.size(), "peer-2");
-      longest = std::max(longest, std::chrono::steady_clock::now() - start);
-      ++served;
-    }
-  });
-  while (served < 100) std::this_thread::yield();
+  AliveLoad load(*handler);
+  std::thread requests([&] { load.Send(); });
+  load.AwaitWarmUp();
   std::size_t listed = 0;
   for (auto _ : state) {
     norla_server::PageQuery page;
@@ -150,12 +213,10 @@
       page.after = entries.back().uniqueId;
     }
   }
-  listing = false;
+  load.Finish();
   requests.join();
   if (listed != size + 1) state.SkipWithError("the listing missed clients");
-  state.counters["max_request_wait_ms"] =
-      std::chrono::duration<double, std::milli>(longest).count();
-  state.counters["requests_served"] = static_cast<double>(served);
+  load.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
